In the table of cases for opening an analytic distribution, the caller's mode is a bare 0, 1 or 3 lost among empty braces and percentages. A reader has to look up what each number means, and a mistyped mode still compiles. Each row should say who asks for the opening, and a number that is no known mode should not be accepted there. Inputs, expectations and case labels stay as they are.

Each row of `cas` is a positional initializer, and the `mode` member is a plain `int`. The mode therefore shows up as a lone digit between empty braces, as in `{}, {}, 0, {}` or `{}, {}, 3, {}`. The digit decides what the row expects, but nothing beside it says what it stands for. A few labels give a hint, such as "générateur" or "demandée par l'utilisateur", while others only repeat the number, and the two "ouverture seule" rows leave the reader to work out that 1 is the automatic opening.

The header that declares `PrepareRepartition` already has names for these values: `ModeAppel` defines `AppelUtilisateur` as 0, `AppelAutomatique` as 1 and `AppelGenerateur` as 3. I use those in the rows and also give the member the type `ModeAppel`. Writing the names while keeping `int` would read just as well, but a digit could slip back in with the next row. With the enumeration type, an integer literal in the initializer is a compile error, because integers do not convert implicitly to an enumeration. Designated initializers would name all the columns, but they would rewrite the whole table for a problem that sits in a single column.

Take the first row. Today it holds 0, and it expects `Ouverture::Rien` with the message shown. With `AppelUtilisateur` the value is still 0, so the row checks the same behaviour. Now suppose someone writes 2 in a new row. Today this compiles and sends a mode that no caller uses, and the resulting failure would look like a fault in the opening itself. With the typed member, that row does not compile.

`PrepareRepartition` takes its mode as an `int`. `ModeAppel` is an unscoped enumeration, so it converts to `int` implicitly and the call made for each case needs no cast. Since integer literals no longer fit the member, all eight rows have to change together, and a forgotten one would stop the build rather than pass unnoticed. The accounts, the `ANA100` values, the model of 70 % and 30 %, the expected outcomes and the expected stored rows such as "A:200.00" keep their values.

I leave the labels alone, including "mode 0", "mode 1" and "mode 3". They are the text that identifies a case when a check fails, and the numbers still match the enumerators beside them. I also put a short comment on the member, because the three rows for an account without analytics differ only in who asks: the user gets the message, and the other two callers get nothing. No new case is needed, since the rows already cover all three modes and the aim is to make them readable without altering what they pin down.

@@ -57,7 +57,9 @@
         // With ANA100 set to O the distribution is completed to the full amount: a key of 60 %
         // gives 120, the last line takes the missing 80, and A is written with 200.
         QString ana100, anap;
-        int mode;
+        // Who asks for the opening. For an account without analytics, only the user is shown the
+        // message; the entry window and the generator go on silently.
+        ModeAppel mode;
         // A model, when given, is used in place of the account's key: 70 % and 30 % of 200 give M
         // 140 and N 60, and the key's post A does not appear.
         std::optional<QList<session::PosteRepartition>> modele;
@@ -67,25 +69,25 @@
         // window: the opening itself stores no row there.
         QStringList stockees; // "code:amount" after
     } cas[] = {
-        { "compte sans analytique, mode 0: le message", { false, false, {} }, {}, {}, 0, {}, Ouverture::Rien,
-            true, {} },
-        { "compte sans analytique, mode 1: rien", { false, false, {} }, {}, {}, 1, {}, Ouverture::Rien, false,
-            {} },
-        { "compte sans analytique, mode 3: rien", { false, false, {} }, {}, {}, 3, {}, Ouverture::Rien, false,
-            {} },
-        { "ouverture seule sans ANA100: rien", { true, true, { { QStringLiteral("A"), 60 } } }, {}, {}, 1, {},
+        { "compte sans analytique, mode 0: le message", { false, false, {} }, {}, {}, AppelUtilisateur, {},
+            Ouverture::Rien, true, {} },
+        { "compte sans analytique, mode 1: rien", { false, false, {} }, {}, {}, AppelAutomatique, {},
             Ouverture::Rien, false, {} },
+        { "compte sans analytique, mode 3: rien", { false, false, {} }, {}, {}, AppelGenerateur, {},
+            Ouverture::Rien, false, {} },
+        { "ouverture seule sans ANA100: rien", { true, true, { { QStringLiteral("A"), 60 } } }, {}, {},
+            AppelAutomatique, {}, Ouverture::Rien, false, {} },
         { "ouverture seule avec ANA100, clé 60 %: une ligne de 200 sans fenêtre",
-            { true, true, { { QStringLiteral("A"), 60 } } }, QStringLiteral("O"), {}, 1, {},
+            { true, true, { { QStringLiteral("A"), 60 } } }, QStringLiteral("O"), {}, AppelAutomatique, {},
             Ouverture::Ecrite, false, { QStringLiteral("A:200.00") } },
         { "générateur, modèle à 100 %: écrite sans fenêtre", { true, false, { { QStringLiteral("A"), 60 } } },
-            {}, {}, 3,
+            {}, {}, AppelGenerateur,
             QList<session::PosteRepartition> { { QStringLiteral("M"), 70 }, { QStringLiteral("N"), 30 } },
             Ouverture::Ecrite, false, { QStringLiteral("M:140.00"), QStringLiteral("N:60.00") } },
         { "générateur, clé de 90 % sans ANA100: la fenêtre", { true, false, { { QStringLiteral("A"), 90 } } },
-            {}, {}, 3, {}, Ouverture::Fenetre, false, {} },
+            {}, {}, AppelGenerateur, {}, Ouverture::Fenetre, false, {} },
         { "demandée par l'utilisateur: la fenêtre", { true, false, { { QStringLiteral("A"), 60 } } }, {}, {},
-            0, {}, Ouverture::Fenetre, false, {} },
+            AppelUtilisateur, {}, Ouverture::Fenetre, false, {} },
     };
     for (const auto& c : cas) {
         // The cases share one entry line, and rows written by an earlier case would be loaded in
